Registered clipboard format names are told apart by letter case, so a name spelled "html format" gets a different number from "HTML Format". Windows treats them as one format. Names differing only in ASCII letter case should share a number, so programs in simulation exchange data as they really would.

`register_clipboard_format` looks the name up in `registered_` exactly as the caller spelled it, and on a miss it hands out `next_format_++`. Two spellings of one name therefore become two formats. Windows compares registered format names without regard to case, so the simulation keeps apart data that a real session would treat as one format. A scripted program that registers a name in different case from the code under test would put its data under a number which that code never asks for.

On a fresh clipboard, registering "HTML Format" gives 0xC000, and then "html format" gives 0xC001. With a case-insensitive lookup the second call also gives 0xC000, and the next really new name gets 0xC001. Repeating a name in the same spelling keeps giving the same number, and an empty name still sets `ERROR_INVALID_PARAMETER` and returns 0.

I fold the name to lower case and use the result as the key for both the lookup and the insertion. Folding only one of the two would miss names registered with capitals. A case-insensitive comparator on the map would also work, but it changes the declared type of `registered_`, which is more than this needs. The original spelling is no longer stored; that is probably harmless, since the clipboard interface offers only name-to-number registration, with no call that returns a name. I limit folding to A through Z, because the C library's case functions depend on the locale and do not work on UTF-16 units. Names that differ in the case of a letter such as É therefore stay separate, and the comment should say so.

A test should register one name in two spellings and expect equal numbers, in both orders, then register a different name and expect the next number, which shows that the second spelling used none up. It should also check that a digit or space still distinguishes names. Callers that register names in one consistent spelling notice no difference.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace vesk::sim {
+
+namespace {
+
+// The key a format name is registered under: A to Z become lower case, other units stay as they
+// are, so the result does not depend on the locale.
+std::u16string folded_name(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& unit : folded)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return folded;
+}
+
+}  // namespace
 
 SimClipboard::SimClipboard() = default;
 
@@ -194,17 +207,19 @@
   return std::any_of(formats_.begin(), formats_.end(), [&](const auto& entry) { return entry.first == format; });
 }
 
-// The same name gets the same number again; new names count up from FIRST_REGISTERED_FORMAT.
+// The same name gets the same number again; new names count up from FIRST_REGISTERED_FORMAT. As on
+// Windows, case does not tell names apart, though here that holds for ASCII letters only.
 os::ClipFormat SimClipboard::register_clipboard_format(const std::u16string& name) {
   std::lock_guard lock(mutex_);
   if (name.empty()) {
     last_error_ = os::ERROR_INVALID_PARAMETER;
     return 0;
   }
-  auto it = registered_.find(name);
+  const std::u16string key = folded_name(name);
+  auto it = registered_.find(key);
   if (it != registered_.end()) return it->second;
   const os::ClipFormat format = next_format_++;
-  registered_[name] = format;
+  registered_[key] = format;
   return format;
 }
 
